The text checks in the layout tests expect sizes that hold only with the simple text measurer, yet nothing makes sure it is the one in force. The measurer is shared by the whole process, so one set earlier can make these checks fail although the layout code is right.

The tests that size a text should start from the simple measurer and leave it in force, even when a test is cut short. The same goes for the empty world that the tests outside the UI fixture rely on. Please also cover that text sizes follow the measurer in force and that a replacement does not outlive its test.

The opening comment says that the text numbers rest on the simple measurer, where a narrow character is half the font size wide and a line is 1.2 times the font size high. That is an assumption and not something the tests arrange. Text::SetMeasurer replaces a process-wide object, and Text reads it through Text::Measurer. A measurer left there by another test in the same binary therefore decides what these checks get.

Two of the tests outside the UiTest fixture already know that shared state is a problem, because they reset the world by hand. They call engine::World::Instance().Reset() at the start and at the end, but that covers only the scene. Resetting a world has no evident reason to touch the text measurer, and the base test setup resets the world, singletons, events, assets and input without mentioning the measurer. So the gap has to be closed in this file.

The trailing Reset has a weakness of its own. It is an ordinary last statement, so it runs only when control reaches it. A failed EXPECT continues, but an exception, or an ASSERT that someone adds later, would skip it and leave the test's objects in the world. If I added a second trailing call for the measurer, it would have the same flaw. Cleanup belongs in a destructor.

I therefore want two small scope types. SimpleMeasurerScope calls Text::SetMeasurer(nullptr) in its constructor and in its destructor, and the header documents null as the way to put the simple measurer back. TextWorldScope resets the world at both ends and holds a SimpleMeasurerScope as a member, so one local variable at the top of a test sets up both.

The obvious alternative is a fixture for the TextLayoutTest suite. GoogleTest requires every test in a suite to use the same fixture class, so all tests in that suite would have to change together, including any that need no world. If another file also adds plain tests to that suite name, which I would have to check, the two would clash at run time. Scope objects keep the suite and test names as they are.

LayoutTest is already a fixture, and its base resets the world. It needs only the measurer part, so a SimpleMeasurerScope member is enough. GoogleTest constructs a fresh fixture object for each test, so the member's constructor runs before SetUp and its destructor runs after TearDown. The text test in that fixture then no longer depends on what ran before it, and SetUp needs no extra call.

To see the effect, take a measurer that makes each character as wide as the full font size, and the text "abcdefghij" with best fit between 4 and 40 in a box of 100 by 30, without wrapping. With the simple measurer the width is 10 times half the size, so 20 is the largest size that fits. With the full-width measurer the width is 10 times the size, so the answer is 10. Today, if the full-width measurer is left in force, a test that expects 20 gets 10. With the scope at the top of the test it gets 20, whatever was set before.

The size fitter shows the same dependence. The label check that expects a width of 150 would see twice that under a full-width measurer, because each character advances a full font size instead of half. Such a failure would point at the fitter or at rich text, when the real cause is a line in some other test. That misleading signal is the main reason to fix this.

The dependence itself should be pinned down too. FullWidthMeasurer derives from SimpleTextMeasurer and overrides only Width, so the line height stays at 1.2 font sizes. It counts bytes, which equals characters for the ASCII texts I give it. A label with eight letters at font size 20 should then be fitted to 160 by 24: the width doubles from 80 and the height does not change. I set the measurer before the label's first rebuild, so the check does not depend on whether a change of measurer alone triggers a new layout.

A second new test covers the scope. It first puts the full-width measurer in force, as a careless earlier test might, and then opens a TextWorldScope and expects the best-fit size of 20. Inside the scope it installs the full-width measurer again and expects 10, which proves that the measurer really matters to the result. After the scope closes, it asks Text::Measurer for the width of "ab" at size 20 and expects 20, where the full-width one would answer 40. The entry and the exit of the scope are thus checked separately.

Order of destruction deserves a moment. The scope is the first local in each test, so it is destroyed last, after the plain pointers to the object and its text have stopped mattering. Within TextWorldScope the destructor body resets the world before the measurer member is destroyed, so the text objects are gone before the simple measurer is put back. Text::Measurer returns a reference, and none of the new code keeps that reference across a call to SetMeasurer.

One limit is deliberate. The scope puts the simple measurer back and does not restore whatever was there before, because Text::Measurer hands out a reference and not the owning pointer. For tests this is the better behaviour anyway, since the simple measurer is the documented default and a leftover should not survive. The expected sizes in the existing checks stay as they are, and the opening comment should now say that the measurer is shared and that the tests set it.

@@ -4,7 +4,8 @@
  * ForceUpdateCanvases or LayoutRebuilder::Rebuild, and only then read rects, because changed
  * settings show up in the rects after such a pass. The text numbers rest on the simple measurer,
  * where a narrow character is half the font size wide, a wide one the full size, and a line is 1.2
- * times the font size high.
+ * times the font size high. The measurer is shared by the whole process, so the tests that size a
+ * Text put the simple one in force when they start and again when they end.
  */
 #include "UiTestSupport.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -14,6 +15,34 @@
 #include "engine/ui/Text.h"
 
 using namespace engine;
+
+namespace {
+
+// Puts the simple measurer in force when it is made and again when it goes, so that a measurer set
+// by another test does not change the numbers here, and one set here does not outlive its test.
+struct SimpleMeasurerScope {
+    SimpleMeasurerScope() { Text::SetMeasurer(nullptr); }
+    ~SimpleMeasurerScope() { Text::SetMeasurer(nullptr); }
+};
+
+// For tests that do not use the UiTest fixture: an empty world and the simple measurer, before and
+// after, also when the test is cut short.
+struct TextWorldScope {
+    TextWorldScope() { engine::World::Instance().Reset(); }
+    ~TextWorldScope() { engine::World::Instance().Reset(); }
+    SimpleMeasurerScope measurer;
+};
+
+// Every byte takes the full font size, so ASCII text is twice as wide as with the simple measurer.
+// The line height stays the same.
+class FullWidthMeasurer : public SimpleTextMeasurer {
+public:
+    float Width(const std::string& utf8, const std::string&, int fontSize) const override {
+        return static_cast<float>(utf8.size()) * static_cast<float>(fontSize);
+    }
+};
+
+}  // namespace
 
 class LayoutTest : public UiTest {
 protected:
@@ -45,6 +74,8 @@
     Canvas* canvas = nullptr;
     GameObject* list = nullptr;
     VerticalLayoutGroup* group = nullptr;
+    // Made before SetUp and gone after TearDown, for each test anew.
+    SimpleMeasurerScope simpleMeasurer;
 };
 
 TEST_F(LayoutTest, VerticalGroupStacksChildrenWithPaddingAndSpacingAndTheFitterSizesIt) {
@@ -133,10 +164,22 @@
     EXPECT_NEAR(Rect(label)->Size().x, 150, 1e-3) << "without rich text the tags are characters";
 }
 
+TEST_F(LayoutTest, TheFitterFollowsTheMeasurerInForce) {
+    Text::SetMeasurer(std::make_shared<FullWidthMeasurer>());
+    GameObject* label = MakeBox("Label", canvas, {0, 0});
+    auto* text = label->AddComponent<Text>();
+    text->SetFontSize(20);
+    text->SetText("abcdefgh");
+    auto* fitter = label->AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    LayoutRebuilder::Rebuild(Rect(label));
+    EXPECT_NEAR(Rect(label)->Size().x, 160, 1e-3) << "8 characters of the full size";
+    EXPECT_NEAR(Rect(label)->Size().y, 24, 1e-3) << "still one line";
+}
+
 TEST(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
-    // This test does not use the UiTest fixture, so it resets the shared world itself, before and
-    // after.
-    engine::World::Instance().Reset();
+    TextWorldScope scope;
     GameObject* obj = GameObject::Create("T");
     auto* rt = RectTransform::Ensure(obj);
     rt->SetSizeDelta({100, 30});
@@ -161,7 +204,6 @@
     EXPECT_EQ(text->ResolvedFontSize(), 4) << "nothing fits: the smallest size";
     text->SetBestFit(false);
     EXPECT_EQ(text->ResolvedFontSize(), text->FontSize());
-    engine::World::Instance().Reset();
 }
 
 TEST(TextLayoutTest, WrappingBreaksAtSpacesAndInsideLongWords) {
@@ -222,7 +264,7 @@
 }
 
 TEST(TextLayoutTest, TruncationKeepsTheLinesThatFit) {
-    engine::World::Instance().Reset();
+    TextWorldScope scope;
     GameObject* obj = GameObject::Create("T");
     RectTransform::Ensure(obj)->SetSizeDelta({50, 30});  // five characters a line at size 20 half-width 10
     auto* text = obj->AddComponent<Text>();
@@ -236,5 +278,24 @@
     // With vertical overflow the box height no longer limits the lines, and all three words come
     // back.
     EXPECT_EQ(text->Layout().lines.size(), 3u);
-    engine::World::Instance().Reset();
-}
+}
+
+TEST(TextLayoutTest, AMeasurerLeftInForceDoesNotReachTheNextTest) {
+    Text::SetMeasurer(std::make_shared<FullWidthMeasurer>());  // as an earlier test might leave it
+    {
+        TextWorldScope scope;
+        GameObject* obj = GameObject::Create("T");
+        RectTransform::Ensure(obj)->SetSizeDelta({100, 30});
+        auto* text = obj->AddComponent<Text>();
+        text->SetText("abcdefghij");
+        text->SetBestFit(true);
+        text->SetBestFitMinSize(4);
+        text->SetBestFitMaxSize(40);
+        text->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
+        EXPECT_EQ(text->ResolvedFontSize(), 20) << "simple measurer: 10 x size/2 <= 100";
+        Text::SetMeasurer(std::make_shared<FullWidthMeasurer>());
+        EXPECT_EQ(text->ResolvedFontSize(), 10) << "full width: 10 x size <= 100";
+    }
+    // Two characters of half the size; the full-width measurer would give 40.
+    EXPECT_NEAR(Text::Measurer().Width("ab", "Default", 20), 20, 1e-3) << "put back at the end";
+}
